The live-object benchmarks time members that a class declares itself and properties added at run time. They do not time members that a component attached to the object provides. An object asks its components only after its own dynamic properties and its class's manager, and last added first, so this route may cost more, and today we have no figure for it. Please time get, put and call, by name and by ID, for a member a component provides, both when that component is the only one and when several unrelated ones are asked before it. Also print what attaching a component costs in memory. Existing benchmark names must stay as they are.

The benchmarks currently measure two kinds of object. `Host` declares its members through a property manager and answers them in its own `get`, `put` and `call`. The object from `makeDynamic` has twenty names added at run time. `LiveObject` has a third source of members: a `LiveComponent` attached with `addComponent`. Nothing in the registrations covers it, so a change that slows that route would go unnoticed here.

The route deserves its own figures because it differs from the other two. A name is looked up among the dynamic properties first, then in the class's manager, then in the components, starting with the one added last. The object also holds a component's lock and counts the component for the length of each call. A figure for `Host` therefore says little about a member that a component answers.

The fair comparison is a component that does exactly what `Host` does: one stored width, a `grow` method, and everything else passed on to the base. I call it `Part`. It answers ID 12 and ID 15 itself and sends any other ID to `LiveComponent`. The difference between the `Host` and `Part` figures is then mostly the way to the member and not the work done there.

`Part` needs the same table of names and IDs. Today that table is built by a private static function of `Host`, so a second class cannot use it. I could copy the function into `Part`, but then two tables and two shutdown handlers would have to stay in step. I prefer one free function, `sharedManager`, that both constructors call. The rows, the creation on first use and the deletion through `InitTerm::atExit` keep their present form.

One assumption sits in that step. `Host` assigns `propertyManager` directly, and `LiveObject` does not declare that member itself, so it probably comes from `LiveBase`, which `LiveComponent` also derives from. The component's base functions are documented to ask the manager, so setting it in the `Part` constructor should be enough for names and IDs to resolve. Compiling the benchmark settles whether the member is accessible there.

A single component is the simplest case, but position matters too. The object asks the last added component first, so I also want a `Part` that was attached before others. `IdlePart` is an empty class derived from `LiveComponent`. Without a manager it knows no name and no ID, which makes it a pure obstacle. `makeComposed<0>` attaches only the `Part`; `makeComposed<4>` attaches the `Part` first and four `IdlePart` objects after it, so an uncached search passes all four. The object may remember what it learned about names and IDs, and then the two figures would lie close together. That would be a useful result as well.

Writing the new benchmarks in the present style would mean six more functions per arrangement, nearly all of them copies. `getDynamicByName` and `putDynamicByName` already show the pattern: they have the same loops as `getByName` and `putByName` and differ mainly in how the object is made. So I turn the six basic functions into templates over a function that makes the object, much as `mujsGet` is already a template over its kind of object. The two dynamic copies then become `getByName<makeDynamic>` and `putByName<makeDynamic>`.

A run-time parameter through the benchmark library's arguments would be the other way to share the loops. It would append the argument to each reported name, and the names are what people compare between runs. A template argument leaves the eight existing names as they are, since each registration sets its name explicitly.

Merging the dynamic put does change one argument. `putDynamicByName` passes 0 as `createFlags`, while `putByName` passes -1. The flags only matter for a name that is not found, and `makeDynamic` has already added all twenty names, "width" among them. The write therefore goes to the same property with the same value, 2.5. Passing -1 is arguably the better choice, because a missing name would then give an error and not quietly create a property.

By name, the handle used to be an `InterfacePtr<Host>` and is now an `InterfacePtr<LiveObject>`. The forms by name are non-virtual members of `LiveObject` that `Host` brings in with `using`, so the same function is called either way. By ID, the handle was an `InterfacePtr<LiveObject>` already. The `DoNotOptimize(object)` in those loops still hides the concrete class from the optimizer, so the virtual dispatch stays in the measurement.

Ownership in `makeComposed` needs some care. `addComponent` counts the component, so the creating reference must be given up afterwards. A temporary `InterfacePtr` that adopts the new component does this: it lives until the end of the full expression and then releases its reference, and the object holds the only one left. When the benchmark drops the object, the components should go with it, before the library is shut down.

For memory, `printSizes` already reads the heap statistics around the creation of an idle object. I use the same method around attaching one `IdlePart` to that object, which counts the component itself and whatever the object allocates for its list. I take `IdlePart` and not `Part`, because the first `Part` would also build the shared manager and distort the figure. The result goes on a line of its own, so the existing line keeps its text. It describes the first component only; a later one may cost less if the list has spare room.

Two examples show the effect. Running with a filter of "component" selects no benchmark registered here today; afterwards it selects twelve, namely get, put and call, by name and by ID, for both arrangements. As for values, a fresh `Part` has the width 1, so reading ID 12 gives 1. Calling `grow` with 1.0 gives 2 and then 3, just as `Host` does. Reading "width" from the object of `makeDynamic` still gives its index, 12, until something writes to it.

There is no separate test to add, but a few things should be checked by hand on the first run. The eight old names should still appear, and the twelve new ones beside them. A quick look in a debugger at one get by name should show 1 for both component arrangements, because the loops do not inspect the error code and a lookup that failed would still be timed. Builds with the MuJS or Qt contenders need no change, since those benchmarks do not depend on what I rearrange.

@@ -1,9 +1,10 @@
 /*
  * Times reading, writing and calling a member of a script-facing object through KrCore's
  * LiveObject, by name and by ID, next to a LiveObject whose twenty properties were all added at
- * run time. When built with them, it times the same steps in MuJS and through Qt's meta-object.
- * Host and the MuJS accessors serve the asked row and the "grow" method from one stored width, so
- * the contenders do comparable work. Host objects share one property manager, which is made on
+ * run time and to one whose members come from an attached LiveComponent, alone or behind others.
+ * When built with them, it times the same steps in MuJS and through Qt's meta-object. Host, Part
+ * and the MuJS accessors serve the asked row and the "grow" method from one stored width, so the
+ * contenders do comparable work. Host and Part objects share one property manager, which is made on
  * first use and deleted when InitTerm exits. printSizes runs during static initialization, before
  * main, so it brackets its work with its own InitTerm::init and exit.
  */
@@ -12,6 +13,7 @@
 #include <krcore/foundation/InitTerm.h>
 #include <krcore/foundation/InterfacePtr.h>
 #include <krcore/live.h>
+#include <krcore/live/LiveComponent.h>
 #include <krcore/values/Variant.h>
 
 #include <benchmark/benchmark.h>
@@ -49,12 +51,30 @@
     "depth", "grow",  "shrink",  "layout",  "update",  "close",   nullptr};
 constexpr int methodRow = 15; // "grow"
 
+// Built on the first call, for Host and Part alike. Rows 0 to 14 are read-write properties and rows
+// 15 to 19 are methods, each with its index as ID, and row 20 keeps the null name that ends the
+// table. The rows are static so they outlive the manager that points at them.
+LivePropertyManager* sharedManager() {
+    static LivePropertyManager* made = nullptr;
+    static LivePropertyInfo rows[rowCount + 1];
+    if (made) return made;
+    for (int i = 0; i <= rowCount; ++i)
+        rows[i] = {names[i], i,
+                   static_cast<int>(i < methodRow ? InfoType::ReadWrite : InfoType::Method),
+                   nullptr};
+    made = new LivePropertyManager(rows);
+    // Deleted when InitTerm exits; exchange leaves made null, so a Host or Part created afterwards
+    // would build a new manager instead of using a deleted one.
+    InitTerm::atExit([] { delete std::exchange(made, nullptr); });
+    return made;
+}
+
 // Handles only the asked row and the method row here and passes every other ID on to LiveObject,
 // so the benchmarks time the lookup plus one small override.
 class Host : public LiveObject {
 public:
     // Every Host points at the one shared manager, so building a Host does not build a table.
-    Host() : LiveObject("Host", true) { propertyManager = manager(); }
+    Host() : LiveObject("Host", true) { propertyManager = sharedManager(); }
 
     using LiveObject::call;
     using LiveObject::get;
@@ -78,24 +98,6 @@
     }
 
 private:
-    // Built on the first call. Rows 0 to 14 are read-write properties and rows 15 to 19 are
-    // methods, each with its index as ID, and row 20 keeps the null name that ends the table. The
-    // rows are static so they outlive the manager that points at them.
-    static LivePropertyManager* manager() {
-        static LivePropertyManager* made = nullptr;
-        static LivePropertyInfo rows[rowCount + 1];
-        if (made) return made;
-        for (int i = 0; i <= rowCount; ++i)
-            rows[i] = {names[i], i,
-                       static_cast<int>(i < methodRow ? InfoType::ReadWrite : InfoType::Method),
-                       nullptr};
-        made = new LivePropertyManager(rows);
-        // Deleted when InitTerm exits; exchange leaves made null, so a Host created afterwards
-        // would build a new manager instead of using a deleted one.
-        InitTerm::atExit([] { delete std::exchange(made, nullptr); });
-        return made;
-    }
-
     double width_ = 1;
 };
 
@@ -108,8 +110,57 @@
     return object;
 }
 
+// Serves the same two rows as Host from a width of its own, but as a component, so the difference
+// to Host is the way through the owning object.
+class Part : public LiveComponent {
+public:
+    Part() { propertyManager = sharedManager(); }
+
+    int get(const LiveObject& owner, int id, Variant& result, Error* err) const override {
+        if (id != askedRow) return LiveComponent::get(owner, id, result, err);
+        result = width_;
+        return 0;
+    }
+    int put(LiveObject& owner, int id, const Variant& value, Error* err) override {
+        if (id != askedRow) return LiveComponent::put(owner, id, value, err);
+        width_ = value.getDouble();
+        return 0;
+    }
+    int call(LiveObject& self, int id, const Array& args, Variant& result, Error* err) override {
+        if (id != methodRow) return LiveComponent::call(self, id, args, result, err);
+        result = width_ += args[0].getDouble();
+        return 0;
+    }
+
+private:
+    double width_ = 1;
+};
+
+// Without a manager a component knows no name and no ID; it only stands in the way of a Part.
+class IdlePart : public LiveComponent {};
+
+InterfacePtr<LiveObject> makeHost() {
+    return InterfacePtr<LiveObject>::adopt(new Host);
+}
+
+// An object that knows nothing itself. Components are asked last added first, so the Part, which
+// is added first, comes after all the idle ones.
+template <int idleCount>
+InterfacePtr<LiveObject> makeComposed() {
+    auto object = InterfacePtr<LiveObject>::adopt(new LiveObject("Composed", true));
+    // The object counts its components; the temporary gives up the reference of the creation.
+    object->addComponent(*InterfacePtr<Part>::adopt(new Part));
+    for (int i = 0; i < idleCount; ++i)
+        object->addComponent(*InterfacePtr<IdlePart>::adopt(new IdlePart));
+    return object;
+}
+
+/// Makes the object that a benchmark works on.
+using Maker = InterfacePtr<LiveObject> (*)();
+
+template <Maker make>
 void getByName(benchmark::State& state) {
-    const auto host = InterfacePtr<Host>::adopt(new Host);
+    const auto host = make();
     // The String is built once outside the loop, so its conversion from the C string is not timed.
     const String name = names[askedRow];
     Variant result;
@@ -119,17 +170,19 @@
     }
 }
 
+template <Maker make>
 void putByName(benchmark::State& state) {
-    const auto host = InterfacePtr<Host>::adopt(new Host);
+    const auto host = make();
     const String name = names[askedRow];
     for (auto _ : state)
         benchmark::DoNotOptimize(host->put(name, 2.5, -1, nullptr));
 }
 
+template <Maker make>
 void getByID(benchmark::State& state) {
-    const auto host = InterfacePtr<LiveObject>::adopt(new Host);
-    // Passing the pointer through DoNotOptimize each round keeps the optimizer from seeing that
-    // the object is a Host and calling the override directly, so the virtual dispatch stays in the
+    const auto host = make();
+    // Passing the pointer through DoNotOptimize each round keeps the optimizer from seeing which
+    // class the object has and calling its get directly, so the virtual dispatch stays in the
     // measurement.
     LiveObject* object = host.get();
     Variant result;
@@ -140,8 +193,9 @@
     }
 }
 
+template <Maker make>
 void putByID(benchmark::State& state) {
-    const auto host = InterfacePtr<LiveObject>::adopt(new Host);
+    const auto host = make();
     LiveObject* object = host.get();
     for (auto _ : state) {
         benchmark::DoNotOptimize(object);
@@ -149,25 +203,9 @@
     }
 }
 
-void getDynamicByName(benchmark::State& state) {
-    const auto object = makeDynamic();
-    const String name = names[askedRow];
-    Variant result;
-    for (auto _ : state) {
-        object->get(name, result, nullptr);
-        benchmark::DoNotOptimize(result.getDouble());
-    }
-}
-
-void putDynamicByName(benchmark::State& state) {
-    const auto object = makeDynamic();
-    const String name = names[askedRow];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(object->put(name, 2.5, 0, nullptr));
-}
-
+template <Maker make>
 void callByName(benchmark::State& state) {
-    const auto host = InterfacePtr<Host>::adopt(new Host);
+    const auto host = make();
     const String name = names[methodRow];
     Variant result;
     for (auto _ : state) {
@@ -180,8 +218,9 @@
 }
 
 /// With the arguments at hand, as the peer has them; above they are made for each call, as there.
+template <Maker make>
 void callByID(benchmark::State& state) {
-    const auto host = InterfacePtr<LiveObject>::adopt(new Host);
+    const auto host = make();
     LiveObject* object = host.get();
     Array args;
     args += 1.0;
@@ -192,14 +231,27 @@
     }
 }
 
-BENCHMARK(getByName)->Name("live/get by name/krcore");
-BENCHMARK(putByName)->Name("live/put by name/krcore");
-BENCHMARK(getByID)->Name("live/get by ID/krcore");
-BENCHMARK(putByID)->Name("live/put by ID/krcore");
-BENCHMARK(getDynamicByName)->Name("live/get dynamic by name/krcore");
-BENCHMARK(putDynamicByName)->Name("live/put dynamic by name/krcore");
-BENCHMARK(callByName)->Name("live/call by name/krcore");
-BENCHMARK(callByID)->Name("live/call by ID/krcore");
+BENCHMARK(getByName<makeHost>)->Name("live/get by name/krcore");
+BENCHMARK(putByName<makeHost>)->Name("live/put by name/krcore");
+BENCHMARK(getByID<makeHost>)->Name("live/get by ID/krcore");
+BENCHMARK(putByID<makeHost>)->Name("live/put by ID/krcore");
+BENCHMARK(getByName<makeDynamic>)->Name("live/get dynamic by name/krcore");
+BENCHMARK(putByName<makeDynamic>)->Name("live/put dynamic by name/krcore");
+BENCHMARK(callByName<makeHost>)->Name("live/call by name/krcore");
+BENCHMARK(callByID<makeHost>)->Name("live/call by ID/krcore");
+
+BENCHMARK(getByName<makeComposed<0>>)->Name("live/get component by name/krcore");
+BENCHMARK(putByName<makeComposed<0>>)->Name("live/put component by name/krcore");
+BENCHMARK(getByID<makeComposed<0>>)->Name("live/get component by ID/krcore");
+BENCHMARK(putByID<makeComposed<0>>)->Name("live/put component by ID/krcore");
+BENCHMARK(callByName<makeComposed<0>>)->Name("live/call component by name/krcore");
+BENCHMARK(callByID<makeComposed<0>>)->Name("live/call component by ID/krcore");
+BENCHMARK(getByName<makeComposed<4>>)->Name("live/get component behind 4 by name/krcore");
+BENCHMARK(putByName<makeComposed<4>>)->Name("live/put component behind 4 by name/krcore");
+BENCHMARK(getByID<makeComposed<4>>)->Name("live/get component behind 4 by ID/krcore");
+BENCHMARK(putByID<makeComposed<4>>)->Name("live/put component behind 4 by ID/krcore");
+BENCHMARK(callByName<makeComposed<4>>)->Name("live/call component behind 4 by name/krcore");
+BENCHMARK(callByID<makeComposed<4>>)->Name("live/call component behind 4 by ID/krcore");
 
 /// Memory has no peer; it is printed before the times.
 bool printSizes() {
@@ -216,6 +268,12 @@
         Heap::getMemoryStatistics(blocks, bytes);
         std::printf("bytes: Variant %zu, String %zu, SimpleArray %zu, idle LiveObject %d\n",
                     sizeof(Variant), sizeof(String), sizeof(SimpleArray), bytes - bytesBefore);
+        // The same for a component, together with what the object allocates to hold it. An idle one
+        // is taken because the first Part would also build the shared manager.
+        Heap::getMemoryStatistics(blocks, bytesBefore);
+        object->addComponent(*InterfacePtr<IdlePart>::adopt(new IdlePart));
+        Heap::getMemoryStatistics(blocks, bytes);
+        std::printf("bytes: first attached LiveComponent %d\n", bytes - bytesBefore);
     }
     InitTerm::exit();
     return true;
